A Region can hold many more boxes than its pixels need. Adding a box merges it only with the last box in the list, and subtracting or intersecting merges nothing, so neighbours that together form one rectangle stay separate. Everything that walks boxes() then handles needless fragments. After an add, subtract or intersect, boxes that share a full side should become one box, including when one merge makes another possible. The pixels, area and bounds must stay the same. Callers may get fewer, larger boxes, and in a different order, from boxes().

The header comment states the present limit plainly: the list is not minimal, because only add merges, and only with the last box. In add, a box that overlaps nothing is passed to joins together with boxes_.back(). If that one pair does not fit, the box is pushed as a new entry, even when an earlier box in the list would have fitted exactly.

The other paths do not merge at all. When add has to split a box, it inserts the remaining pieces at the end of boxes_ as they are. Region::subtract collects what subtract_box leaves and swaps it in, and both forms of intersect push each non-empty overlap into kept. Cutting can make two boxes fit that did not fit before, so these operations can leave neighbours that form one rectangle. Dirty areas, update regions and clips are all Regions in this program, so the surplus boxes are carried into later operations as well.

A hole that gets filled again shows the problem in add. Take a region whose list is {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, which is a 10 by 10 square without its middle, and add {3, 3, 6, 6}. Nothing overlaps, so the present code tries only the last box and turns it into {3, 3, 10, 6}. The list still has four boxes, although the pixels are now exactly the square {0, 0, 10, 10}.

I want one static helper, append, that takes a list and a box that overlaps none of its members. It looks for a member that joins with the box, removes that member, continues with the larger box, and pushes the result once nothing fits any more. In the example the box grows to {3, 3, 10, 6}, then {0, 3, 10, 6}, then {0, 3, 10, 10}, and finally {0, 0, 10, 10}, which is the only box left in the list.

The search has to start again after each merge, because the larger box may fit a member that the smaller one did not. This cannot loop forever, since each merge takes one box out of the list. Merging is also safe for disjointness: both halves overlap no other member, so their union does not either. If every operation builds its list through append, then no two boxes in a list share a full side, and that is a rule I can state in the header comment.

I search from the back of the list. A row of tiles grows at the end, so the likely partner is found first. It also keeps the present choice: when the last box fits and no further merge follows, the merged box ends up in the same last position as today. When an earlier box is the partner, it leaves its place and the merged box goes to the end, so the order of boxes() can change. The boxes are disjoint, so callers probably do not depend on that order, but it is the one effect besides the box count that they could notice.

Intersect needs the same treatment. With the list {0, 0, 10, 5} and {0, 5, 6, 10}, intersecting with {0, 0, 6, 10} gives {0, 0, 6, 5} and {0, 5, 6, 10} today, which are two boxes for one rectangle. Passing each overlap to append gives {0, 0, 6, 10}. Subtracting {6, 0, 10, 5} from the same list produces the same two pieces, so subtract has to use append too. An alternative is a separate clean-up pass that callers run when they want it, but then the rule would hold only where somebody remembers to ask for it.

The price is extra comparison work. Building a list through append compares each new box with those already kept, so the work grows with the square of the list length, and merging keeps that length down. In subtract I can avoid the work when the box meets nothing in the region, by returning early through intersects; no box is cut then, so no new neighbours can arise. The comment in add that promises no more than a look at each box stops being true and has to change.

This does not make the list minimal, and the header comment should keep saying so. The boxes {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} fill a 3 by 3 square, yet no two of them share a full side, so all five stay. Finding such cases would need a canonical form of the list, which is a much larger change than this one.

Tests should pin down the refilled hole ending as the single box {0, 0, 10, 10}, and the intersect and subtract examples each ending as {0, 0, 6, 10}. A row of tiles added from left to right should still give one box. Each case should also compare area() and bounds() with the expected values, because merging must never change the pixels. Finally, subtracting a box that misses the region should leave boxes() exactly as it was.

@@ -1,8 +1,10 @@
 /*
  * Does set arithmetic on pixels held as a list of boxes. Each operation keeps the boxes disjoint
  * and non-empty, which lets area() simply sum them and lets subtract and intersect treat them one
- * at a time. The list is not minimal: only add merges, and only with the last box, so equal pixel
- * sets can have different lists.
+ * at a time. Each operation also builds its list through append, so no two boxes in a list share a
+ * full side. The list is still not minimal: {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3}
+ * and {1, 1, 2, 2} fill a square, but no two of them make a box. Equal pixel sets can therefore
+ * have different lists.
  */
 #include "gdi/region.h"
 
@@ -73,9 +75,27 @@
     return false;
 }
 
+// Appends a box that overlaps none of `boxes`, first merging it with those that share a full side
+// with it. The last box is tried first, because a row of tiles grows there.
+static void append(std::vector<Box>& boxes, Box box) {
+    for (auto k = boxes.size(); k > 0;) {
+        Box joined;
+        if (!joins(boxes[k - 1], box, joined)) {
+            --k;
+            continue;
+        }
+        // The larger box may fit one that was already passed over, so the search starts again.
+        // Each merge takes a box out of the list, which limits the restarts.
+        box = joined;
+        boxes.erase(boxes.begin() + (k - 1));
+        k = boxes.size();
+    }
+    boxes.push_back(box);
+}
+
 void Region::add(const Box& box) {
     if (box.empty()) return;
-    // The common cases cost no more than a look at each box: drawing a row of
+    // The common cases split nothing and take a few passes over the list: drawing a row of
     // tiles adds boxes that touch the last one, or that touch none.
     bool overlaps = false;
     for (const Box& have : boxes_) {
@@ -84,13 +104,9 @@
         overlaps = overlaps || !i.empty();
     }
     if (!overlaps) {
-        Box joined;
         // Tiles {0, 0, 8, 8} and {8, 0, 16, 8} become {0, 0, 16, 8}. The merged box stays disjoint
         // from the others because box overlapped none of them.
-        if (!boxes_.empty() && joins(boxes_.back(), box, joined))
-            boxes_.back() = joined;
-        else
-            boxes_.push_back(box);
+        append(boxes_, box);
         return;
     }
     // Keep the boxes disjoint: add only the parts of `box` not yet covered.
@@ -103,14 +119,22 @@
         // Reached when several boxes together cover what no single one did.
         if (pieces.empty()) return;
     }
-    boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+    for (const Box& p : pieces)
+        append(boxes_, p);
 }
 
 void Region::subtract(const Box& box) {
-    if (box.empty()) return;
+    // Where nothing is cut, no boxes can newly fit together, and the list stays as it is.
+    if (box.empty() || !intersects(box)) return;
     std::vector<Box> rest;
-    for (const Box& b : boxes_)
-        subtract_box(b, box, rest);
+    std::vector<Box> pieces;
+    for (const Box& b : boxes_) {
+        pieces.clear();
+        subtract_box(b, box, pieces);
+        // A box that was cut may now be as wide or as high as its neighbour.
+        for (const Box& p : pieces)
+            append(rest, p);
+    }
     boxes_.swap(rest);
 }
 
@@ -119,7 +143,7 @@
     std::vector<Box> kept;
     for (const Box& b : boxes_) {
         Box i = b.intersect(box);
-        if (!i.empty()) kept.push_back(i);
+        if (!i.empty()) append(kept, i);
     }
     boxes_.swap(kept);
 }
@@ -131,7 +155,7 @@
     for (const Box& a : boxes_)
         for (const Box& b : other.boxes_) {
             Box i = a.intersect(b);
-            if (!i.empty()) kept.push_back(i);
+            if (!i.empty()) append(kept, i);
         }
     boxes_.swap(kept);
 }
